Redacting one log line does more work than its result needs. A message without trailing blanks is checked twice against the secret forms with identical text. Each shown message is built in temporary strings that are then copied behind the record's header, and a known message is compared with its shown form just to learn whether anything was taken out. The log tools do this for each line they redact, so the waste grows with the log. Redact a record without the repeated check, temporary copies and final comparison. Returned texts and Change values must stay exactly as they are.

I start with what redacted does once a line is accepted as a record. It copies the header into text, then loops over two views: the message, and the message without the blanks at its end. For each it asks isSecret, and on a match it returns text + shown(one, values). If neither matches, it asks isKnown, builds rest with shown, compares rest with the message to choose between Change::none and Change::values, and returns text + rest.

The loop is the first thing that bothers me. The second view exists because some lines of the module have blanks at their end. When a message has no such blanks, withoutBlanksAtEnd returns a view of the same characters, so the second call of isSecret repeats the first with equal arguments and must fail again. A message without a secret form and without blanks at its end is probably the most common kind, and it is exactly the kind that pays for both calls.

The second thing is the number of strings. For a known message there is text for the header, rest for the message, and a third string for text + rest. On top of that, shown calls withoutLongRuns for each value of kind 's', and that function returns a string of its own which is appended and thrown away. None of these intermediate strings is wanted by anybody; only the final text leaves the function.

The third thing is the comparison rest == message. The code that replaces a value knows at that moment that it has replaced something, but shown returns only a string, so the knowledge is lost and redacted recovers it by comparing the whole message again. If the replacing code records the fact, the comparison has no purpose.

The last two share one cause: the helpers hand back finished strings instead of writing to a common destination. So I introduce a small struct, Output, with the text so far and a changed flag, and let the helpers append to it. Its takeOut member is the single place that writes takenOut and sets the flag. I considered reserving space in the existing strings and leaving the structure alone, but that would keep the copies and the comparison. Returning a pair of string and bool from shown would remove the comparison and still keep the copies.

The run logic moves into addWithoutLongRuns, which writes to an Output. The public withoutLongRuns has to remain as it is for its callers, since the tests call it directly, so it becomes a thin wrapper that makes an Output, fills it and returns the text. That way the rule about long runs stands in one place, and a value inside a message and a text from outside go through the same code.

While I am there I change how the text is copied. The present loop appends each run and each stretch between runs separately, even if nothing is taken out. The new loop remembers in kept how far the text has been written, and appends only when it meets a run longer than longestRun, plus once at the end. For a path of ordinary length that is a single append. The loop still ends, because each turn first skips the characters outside a run and then the run, so at moves forward by at least one character unless it is already at the end.

Take withoutLongRuns with C:\odd, one blank and then 65 digits. Today it appends "C", ":\", "odd" and the blank one after another, then finds a run of length 65, which is greater than 64, and appends "(taken out)". The new loop passes the runs "C" and "odd" without writing, finds the run of 65, appends the seven characters before it at once, and then takenOut. Both give the same 18 characters. With 64 digits the condition is false in both versions and the text comes back unchanged.

The same idea applies to the message. The values are parts of the message in their order, so a value that is neither '!' nor 's' needs no handling at all: addMessage skips it, and it is copied later together with the text around it. Only the two kinds that can change need the copy up to the value, the value itself, and the new position in at. A value of kind 's' with nothing to lose is appended as it is and leaves the flag alone.

The flag has to agree with the old comparison. A long run consists of letters, digits, '+' and '/', so it can never equal "(taken out)", which has parentheses and a blank. Replacing a run of at least 65 characters by 11 also makes the message shorter, so several such replacements cannot cancel out. A '!' value might already read "(taken out)", and then replacing it changes no character; takeOut therefore compares the part with takenOut before it sets changed. Forms of known messages probably have no '!' at all, so this matters little, but it keeps the meaning of the flag honest.

For the doubled check I add secretPart, which returns the view that matched, or nothing. It tries the whole message first, as the loop does, and tries the trimmed view only if its size differs. Suppose the table has n rows and none matches. A message without blanks at its end leads to 2n tries today and to n afterwards. A message with two blanks at its end still gets both passes, because there the texts really differ. Returning the view also preserves a detail of the present result: when only the trimmed text matches, the shown message ends without the blanks.

The vector values is shared between isSecret and isKnown, so I check that dropping a pass does not leave it in another state. Where I skip the second pass, it would have run with the same function and the same text as the first, so it would end in the same state. Where the texts differ, the second pass still runs last. What isKnown receives is therefore unchanged in both cases.

In redacted I reserve line.size() characters before the header is appended. That is enough whenever nothing is replaced, or only by something shorter. A '!' value shorter than 11 characters can make the text grow beyond it, and then the string simply allocates once more, so the reservation is a hint and not a limit. The returns move output.text into the result. A message of no known form still gives the header followed by takenOut with Change::message, and the result for a line that is no record is not affected. The braced loop over two views goes away, and with it the need for initializer_list, while optional and utility come in.

The existing tests already compare texts for long runs, for an empty text and for messages with secret values, and they should pass without a change. Worth pinning down besides are a run of exactly 64 characters next to one of 65, two long runs in one value, and a known message with a long run reporting Change::values while the same message with a short one reports Change::none. A secret message with blanks at its end should be checked as well, since its path through secretPart is the one that differs from the common case.

@@ -3,7 +3,8 @@
 #include "formats/redaction.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "characters.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A text as it may be seen, written from its beginning to its end.
+struct Output {
+    std::string text;
+    bool changed = false;  // whether takenOut stands in the place of anything else
+
+    void takeOut(std::string_view part)
+    {
+        text += takenOut;
+        changed = changed || part != takenOut;
+    }
+};
+
 // A SHA-1 thumbprint has 40 digits. A key's name has two for each byte of CKA_ID, which is often a hash.
 constexpr size_t longestRun = 64;
 
@@ -23,6 +36,28 @@
 bool isOfRun(char c)
 {
     return isDigit(c) || isLetter(c) || c == '+' || c == '/';
+}
+
+// Adds the text with takenOut in the place of each long run.
+void addWithoutLongRuns(Output& output, std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    const char* kept = text.data();  // what is before it has been dealt with
+    const char* at = kept;
+    while (at != end) {
+        // Each turn passes the characters before a run, then the run. So each turn passes at least
+        // one character and the loop ends.
+        const char* const run = std::ranges::find_if(at, end, isOfRun);
+        at = std::ranges::find_if_not(run, end, isOfRun);
+        const size_t length = static_cast<size_t>(at - run);
+        // A 40-digit thumbprint is kept; a run of 65 or more characters is replaced by takenOut.
+        if (length > longestRun) {
+            output.text.append(kept, run);
+            output.takeOut(std::string_view(run, length));
+            kept = at;
+        }
+    }
+    output.text.append(kept, end);
 }
 
 bool isPlaceCharacter(char c)
@@ -70,26 +105,25 @@
            (record.function.empty() || (isFunction(record.function) && isPlace(record.place)));
 }
 
-// The message with its values as they may be seen.
-std::string shown(std::string_view message, const std::vector<LogValue>& values)
-{
-    std::string text;
+// Adds the message with its values as they may be seen.
+void addMessage(Output& output, std::string_view message, const std::vector<LogValue>& values)
+{
     // The values are views into the message, in order, so the text between them is copied straight
     // from the message by pointer.
     const char* at = message.data();
     for (const LogValue& value : values) {
-        text.append(at, value.text.data());
-        // A '!' value is replaced whole, a text loses its long runs, and every other kind is kept
-        // as it is.
+        // A '!' value is replaced whole and a text loses its long runs. Every other kind is kept as
+        // it is, and copied together with the text around it.
+        if (value.kind != '!' && value.kind != 's')
+            continue;
+        output.text.append(at, value.text.data());
         if (value.kind == '!')
-            text += takenOut;
-        else if (value.kind == 's')
-            text += withoutLongRuns(value.text);
+            output.takeOut(value.text);
         else
-            text += value.text;
+            addWithoutLongRuns(output, value.text);
         at = value.text.data() + value.text.size();
     }
-    return text.append(at, message.data() + message.size());
+    output.text.append(at, message.data() + message.size());
 }
 
 bool isSecret(std::string_view function, std::string_view message, std::vector<LogValue>& values)
@@ -110,6 +144,20 @@
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// The part of the message that has a secret form: all of it, or all but the blanks at its end.
+std::optional<std::string_view> secretPart(std::string_view function, std::string_view message,
+                                           std::vector<LogValue>& values)
+{
+    if (isSecret(function, message, values))
+        return message;
+    // Some lines of the module have blanks at their end. For the others the text would be the same
+    // again.
+    const std::string_view trimmed = withoutBlanksAtEnd(message);
+    if (trimmed.size() != message.size() && isSecret(function, trimmed, values))
+        return trimmed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 RedactedLine redacted(std::string_view line)
@@ -122,46 +170,33 @@
         return {Change::line,
                 "(" + std::to_string(line.size()) + " bytes that are no record were taken out)"};
     const std::string_view message = record->message;
+    Output output;
+    output.text.reserve(line.size());
     // The text keeps the record's header, everything before the message, unchanged.
-    std::string text(line.data(), message.data());
+    output.text.append(line.data(), message.data());
     std::vector<LogValue> values;
-    // Some lines of the module have blanks at their end.
-    for (const std::string_view one : {message, withoutBlanksAtEnd(message)}) {
-        // Secret forms are checked before known ones, so a message that matches a secret form
-        // returns here with its values shown.
-        if (isSecret(record->function, one, values))
-            return {Change::values, text + shown(one, values)};
+    // Secret forms are checked before known ones, so a message that matches a secret form returns
+    // here with its values shown.
+    if (const auto part = secretPart(record->function, message, values)) {
+        addMessage(output, *part, values);
+        return {Change::values, std::move(output.text)};
     }
     // A message of no known form is replaced whole; isKnown sees it with any trailing blanks.
-    if (!isKnown(record->function, message, values))
-        return {Change::message, text.append(takenOut)};
-    const std::string rest = shown(message, values);
+    if (!isKnown(record->function, message, values)) {
+        output.takeOut(message);
+        return {Change::message, std::move(output.text)};
+    }
+    addMessage(output, message, values);
     // Change::values is reported only when showing changed some character, for example a text
     // value that lost a long run.
-    const Change change = rest == message ? Change::none : Change::values;
-    return {change, text + rest};
+    return {output.changed ? Change::values : Change::none, std::move(output.text)};
 }
 
 std::string withoutLongRuns(std::string_view text)
 {
-    std::string result;
-    while (!text.empty()) {
-        // Each turn takes one run of base64 characters, then one run of other characters. So each
-        // turn consumes at least one character and the loop ends.
-        const size_t length =
-            static_cast<size_t>(std::ranges::find_if_not(text, isOfRun) - text.begin());
-        // A 40-digit thumbprint is kept; a run of 65 or more characters is replaced by takenOut.
-        if (length > longestRun)
-            result += takenOut;
-        else
-            result += text.substr(0, length);
-        text.remove_prefix(length);
-        const size_t other =
-            static_cast<size_t>(std::ranges::find_if(text, isOfRun) - text.begin());
-        result += text.substr(0, other);
-        text.remove_prefix(other);
-    }
-    return result;
+    Output output;
+    addWithoutLongRuns(output, text);
+    return std::move(output.text);
 }
 
 }  // namespace NV::tool
